The fake tool misleads a test that gives it a bad argument. A malformed number is either cut short without a word or ends the program as if by a signal. A file that `--retime` or `--swap` cannot find, or that `--grow` or `--create` cannot write, goes unnoticed. Bad values for `--sleep`, `--exit`, `--signal` and `--bytes`, including missing sizes, negative numbers and exit codes outside 0 to 255, should end the tool with status 64 and a message on standard error. So should a failed change to another file. Otherwise a mistyped test can pass for the wrong reason.

This program stands in for an external tool, so its exit status, its signals and the files it changes are the input of the tests that run it. When it cannot do what an argument says, the test has to find out. At present it mostly does not, and in some cases the failure looks exactly like a behaviour that a test may have asked for on purpose.

The numeric options show both problems. `--sleep`, `--exit`, `--signal` and the items of `--bytes` go straight into `std::stol` or `std::stoi`. These functions stop at the first character that is not part of the number, so `--sleep 5s` gives 5 and the tool waits five milliseconds. A value with no digits at all makes them throw. Nothing around those calls catches the exception, so the program terminates through `std::abort`, and the runner sees a tool killed by SIGABRT. A test about tools that die by a signal could pass on that.

Some numbers parse cleanly and are still wrong. `--exit 256` is returned as 256, but on POSIX a parent that waits for the process normally gets only the low eight bits, so the status arrives as 0 and an intended failure becomes a success. `--bytes -1` reaches `static_cast<size_t>(size)` and turns into an enormous length, for which the `std::string` constructor throws. A negative `--sleep` skips the wait, because the code sleeps only when `sleepMs > 0`. An empty `--bytes` value clears `sizes` and puts nothing back, which leaves no size to choose for the result.

The options that change other files ignore every return value. The worst case is `--swap` with a path that does not exist. `stat` fails and `before` stays zeroed, the input stream does not open, yet the `.swap` file is created empty and renamed to the path. The tool therefore creates an empty file dated to the epoch where the test expects an existing file with a new inode. `--retime` on a missing path does nothing at all, so a test that expects the runner to notice an altered time would blame the runner.

I want one outcome for all of these cases: a message that names the option and its value, and an exit status of its own. Status 64 is the conventional code for a usage error, and it is unlikely to be confused with the small codes that tests tend to pass to `--exit`. A test can still ask for 64 explicitly, and the message on standard error then tells the two apart. Letting the exceptions escape is not an option, because that is the SIGABRT confusion, and returning 1 would look too much like an ordinary tool failure.

For the numbers I keep `std::stol`, so a leading space as in `100, 200` remains acceptable, and I use its position argument to require that the whole value is consumed. `parseNumber` catches `std::logic_error`, the base class of both exceptions that `std::stol` throws, and then checks a range supplied by the caller. Sizes and the wait start at 0, the exit code is limited to 0 to 255, and the signal must fit in an `int`. With this, `--sleep 5s` prints `fake_tool: --sleep 5s: not a whole number in range` and ends with 64, and `--exit 256` ends the same way instead of arriving as 0.

The `--bytes` list needs one check beyond its items. `std::getline` yields no last item for `100,`, so the parser alone would accept that list as a single size, and for an empty value it would not run even once. I reject both before the loop starts. A gap in the middle, as in `100,,200`, yields an empty item that `parseNumber` refuses. Since all the parsing happens before `run` is counted, a malformed number stops the tool before it touches any file.

Whether a signal number is valid is better left to the platform than to a table here. `std::raise` returns a nonzero value when it cannot send the signal, so I check that result. Today such a number falls through to `return exitCode`, which may well be 0. `--signal 0` keeps its present meaning of no signal.

For the files, `--grow` and `--create` share a small writer that closes the stream before testing it, so that an error during the final flush counts as well as a failed open. `--grow` still opens in append mode, and `--create` still replaces the contents. `--retime` checks both `stat` and `utimes`, and `--swap` checks each of its steps.

The copy in `--swap` has a trap. Inserting a stream buffer that holds no characters sets `failbit` on the output stream, so a plain check would reject an empty file, which is swapped correctly today. I therefore insert the buffer only when `before.st_size` is greater than 0 and test both streams afterwards. The modification time is restored as before, so the inode remains the difference that the runner has to see.

A test should pin down status 64 for `5s`, `256`, an empty `--bytes` value and `100,`, and for `--swap` on a missing path, where the path must still not exist afterwards. It should also swap an empty file successfully. What still has to be checked is that no existing test depends on one of these failures being silent; I think that is unlikely, since such a test would not be exercising what its arguments say.

@@ -10,12 +10,17 @@
 //   --grow PATH       append a byte to PATH          --retime PATH  move PATH's mtime back a day
 //   --swap PATH       replace PATH by a copy (same bytes, new inode)
 //   --create PATH     create PATH holding "someone else's file"
+// A malformed or out-of-range number, or a change to one of these other files that fails, ends
+// it with status 64 and a message on standard error, so that a mistake in a test does not look
+// like a tool that fails or crashes on purpose. CODE is 0 to 255.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+namespace {
+
+[[noreturn]] void fail(const std::string& option, const std::string& value, const char* problem) {
+    std::fprintf(stderr, "fake_tool: %s %s: %s\n", option.c_str(), value.c_str(), problem);
+    std::exit(64);
+}
+
+// The whole of `value` as a number from `min` to `max`.
+long parseNumber(const std::string& option, const std::string& value, long min, long max) {
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::logic_error&) {
+        fail(option, value, "not a whole number in range");
+    }
+    if (used != value.size() || number < min || number > max)
+        fail(option, value, "not a whole number in range");
+    return number;
+}
+
+void writeFile(const std::string& option, const std::string& path, const char* text,
+               std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file)
+        fail(option, path, "cannot write the file");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string record, out, stderrText, stdoutText;
@@ -36,18 +73,21 @@
         else if (name == "--out") out = value;
         else if (name == "--stderr") stderrText = value;
         else if (name == "--stdout") stdoutText = value;
-        else if (name == "--sleep") sleepMs = std::stol(value);
-        else if (name == "--exit") exitCode = std::stoi(value);
-        else if (name == "--signal") signal = std::stoi(value);
+        else if (name == "--sleep") sleepMs = parseNumber(name, value, 0, LONG_MAX);
+        else if (name == "--exit") exitCode = static_cast<int>(parseNumber(name, value, 0, 255));
+        else if (name == "--signal") signal = static_cast<int>(parseNumber(name, value, 0, INT_MAX));
         else if (name == "--grow") grow = value;
         else if (name == "--retime") retime = value;
         else if (name == "--swap") swap = value;
         else if (name == "--create") create = value;
         else if (name == "--bytes") {
+            // getline yields no item for an empty list or after a last comma.
+            if (value.empty() || value.back() == ',')
+                fail(name, value, "a size is missing");
             sizes.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
-                sizes.push_back(std::stol(item));
+                sizes.push_back(parseNumber(name, item, 0, LONG_MAX));
         }
     }
     size_t run = 0;
@@ -71,30 +111,41 @@
         file << std::string(static_cast<size_t>(size), 'x');
     }
     if (!grow.empty())
-        std::ofstream(grow, std::ios::binary | std::ios::app) << 'g';
+        writeFile("--grow", grow, "g", std::ios::app);
     if (!retime.empty()) {
         struct stat info {};
-        stat(retime.c_str(), &info);
+        if (stat(retime.c_str(), &info) != 0)
+            fail("--retime", retime, "cannot read the file's times");
         const timeval times[2] = {{info.st_atime, 0}, {info.st_mtime - 86400, 0}};
-        utimes(retime.c_str(), times);
+        if (utimes(retime.c_str(), times) != 0)
+            fail("--retime", retime, "cannot set the file's times");
     }
     if (!swap.empty()) {
         struct stat before {};
-        stat(swap.c_str(), &before);
+        if (stat(swap.c_str(), &before) != 0)
+            fail("--swap", swap, "cannot read the file's times");
         {
             std::ifstream from(swap, std::ios::binary);
-            std::ofstream(swap + ".swap", std::ios::binary) << from.rdbuf();
+            std::ofstream to(swap + ".swap", std::ios::binary);
+            // Inserting an empty buffer sets failbit, but an empty file can be swapped too.
+            if (before.st_size > 0)
+                to << from.rdbuf();
+            to.close();
+            if (!from || !to)
+                fail("--swap", swap, "cannot copy the file");
         }
-        std::rename((swap + ".swap").c_str(), swap.c_str());
+        if (std::rename((swap + ".swap").c_str(), swap.c_str()) != 0)
+            fail("--swap", swap, "cannot replace the file");
         // The same modification time as before: only the inode tells them apart.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        utimensat(AT_FDCWD, swap.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, swap.c_str(), times, 0) != 0)
+            fail("--swap", swap, "cannot set the file's times");
     }
     if (!create.empty())
-        std::ofstream(create, std::ios::binary) << "someone else's file";
+        writeFile("--create", create, "someone else's file", std::ios::trunc);
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    if (signal != 0)
-        std::raise(signal);
+    if (signal != 0 && std::raise(signal) != 0)
+        fail("--signal", std::to_string(signal), "cannot raise the signal");
     return exitCode;
 }
